Uploading copies the chosen items into the sync folder, but the copies lose two things that the originals had. Files and folders come out dated at the moment of the upload, so photos and old documents can no longer be sorted by age, and a script or program loses its permission to be executed.

A copied file or folder should carry the modification time of its original. A copied file should also stay executable for those who could execute the original, within the user's umask. A file whose data could not be copied completely should not carry the original's date.

The copying code treats a file as nothing but its bytes. Both places that make a file, the regular-file branch of `copy_folder` and the one of `CopyIntoFolder`, open the new file with the fixed mode 0666, call `copy_file_data` and close the descriptor. Neither of them passes on anything that the original's `stat` holds, so its date and execute bits are lost.

Take a script with mode 0755, last modified on 4 March 2019, and a umask of 022. Under the present lines the new file is created with 0666 masked by 022, which gives 0644, and its modification time is the moment of the last `write`. Under the new lines the requested mode is 0666 with 0111 added, that is 0777, which the umask turns into 0755. The modification time becomes the one from 2019, down to the nanoseconds in `st_mtim`, as far as the file system stores them.

The two places differ only in what they do when the new file cannot be made. `CopyIntoFolder` goes on to the next number after `EEXIST` and stops after any other error, while `copy_folder` simply leaves the entry out. Since both now need the same extra steps around the same `openat`, I move the creation, the copying and the attributes into one helper, `copy_file`. It returns false with `errno` set when no file was made, which is enough for `CopyIntoFolder` to keep its search as it is.

For the execute permission I pass the bits to `openat` and do not call `fchmod` afterwards. With `openat` the kernel applies the umask, exactly as it does to the 0666 used today, so a user with a strict umask still gets strict files. `fchmod` ignores the umask, so I would have to read the umask myself, and the usual way of reading it changes it for the whole process for a moment. That is unwelcome in code that runs inside a file manager.

I take over only the execute bits and not the full mode. The read and write bits keep their present rule, 0666 less the umask, so a read-only original still gives a copy that the user can change. The mask 0111 also leaves out the special bits above the ordinary permissions. An original with mode 0700 gives a request of 0766, and a umask of 022 makes that 0744, so only the owner may execute the copy, as with the original.

The modification time has to be set last. Each `write` moves a file's time to now, so `keep_modification_time` can only run once `copy_file_data` has returned. It uses `futimens` on the descriptor that is still open, which avoids looking the name up a second time. The access time is passed as `UTIME_OMIT`, because when somebody last read the original says nothing useful about the copy.

Folders follow the same rule for a different reason: making an entry in a folder changes that folder's time. The time therefore belongs at the end of `copy_folder`, after the loop over the entries. Because that function runs once for each folder it fills, this one place serves the folder that the user selected as well as the ones below it. Setting the time of an inner folder does not touch the time of the outer one, so the order of the recursion is right as it stands.

The descriptor `to` is probably open for reading only, as is usual for a folder. That is no obstacle, since setting an explicit time with `futimens` requires the caller to own the file or folder, not to have opened it for writing. The user has just made the copy and normally owns it.

I read the original's attributes before its data. If another program changes a file while it is being copied, the copy then carries the earlier time and looks older than the changed original. Reading the time afterwards could give a copy with mixed contents the newest date, which is the worse mistake. For folders I likewise call `fstat` on `from` before the listing starts.

A copy that breaks off needs a decision. Today the result of `copy_file_data` is ignored, and the shortened file stays with the time of the copying. With the original's date on it, such a file would look just like the real one in a listing. So `copy_file` sets the time only when `copy_file_data` returns true. The shortened file itself stays where it is and still counts as copied, because cleaning up after failures is a separate question with its own risks.

Setting the time can fail on its own, for example on a file system that does not support it. The contents are good in that case, so I ignore the result of `futimens` and the copy keeps the time it has. If `fstat` fails on an open file, `copy_file` gives up, since it then lacks both the mode and the time. If it fails on a folder, only the date is skipped, because losing the whole contents over a date would be out of proportion. A folder beyond the depth limit of 256, or one that cannot be listed, returns early and gets no date either.

Some originals come from file systems without Unix permissions, where the mount may report execute bits on everything. Their copies will be executable too. A copy made with the usual command-line tools behaves the same way, and the code has no reliable way to tell such a mount from a real set of permissions, so I accept it.

For callers, `CopyIntoFolder` keeps its signature and the meaning of its result, and the menu still sends the engine the upload command with the sync root as its path once the copies are made. What the engine receives on disk does change: a new file may now carry an old date. It probably finds new files by name and not by comparing dates with its last run, but this still has to be checked before release.

A test should give a file a fixed time in the past with a nonzero nanosecond part, copy it with `CopyIntoFolder` and compare `st_mtim`. The same check belongs on a folder holding a file and an inner folder, each with a different date, because a time set too early would show up there. For permissions, originals with modes 0755, 0644 and 0700 under a umask of 022 should give 0755, 0644 and 0744. One more case should copy a file whose name is already taken, to show that the numbered copy carries the date too and the existing file keeps its own.

@@ -4,7 +4,9 @@
  * flags into commands_, and InvokeCommand takes an index into that list, so the three must run in
  * this order. An upload first copies the items into the root through CopyIntoFolder and then sends
  * the engine its command; the other commands only send the target's path. The copying works on
- * open folder descriptors and creates each file or folder only under a name not yet taken.
+ * open folder descriptors and creates each file or folder only under a name not yet taken. A copy
+ * keeps the modification time of its original, and the copy of a file also keeps the permission to
+ * execute it.
  */
 #include "shell/shellverbs/ShellverbsExt.h"
 
@@ -88,6 +90,45 @@
   }
 }
 
+// Gives the finished copy `out` the modification time in `original`. This has to come last, since
+// writing to a file or making an entry in a folder moves its time to now. `out` may be open for
+// reading only: setting a time asks for ownership, not for write access.
+void keep_modification_time(const struct stat& original, int out) {
+  struct timespec times[2];
+  // The access time is left alone; when the original was last read says nothing about the copy.
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = original.st_mtim;
+  // A copy whose time cannot be set is still a good copy, so a failure is not reported.
+  ::futimens(out, times);
+}
+
+// Copies the open file `in` into the open folder `to` as the new file `name`, with the original's
+// execute permission and modification time. False when no file was made; errno then tells why, and
+// is EEXIST for a name already taken.
+bool copy_file(int in, int to, const std::string& name) {
+  // Read before the data: if the original changes during the copying, the copy carries the earlier
+  // time and does not pass for the newer contents.
+  struct stat st;
+  if (::fstat(in, &st) != 0)
+    return false;
+  // Only the execute bits are taken over. Given to openat and not to fchmod, they are subject to
+  // the user's umask like the rest of the mode.
+  const mode_t mode = 0666 | (st.st_mode & 0111);
+  // O_EXCL makes the open fail on an existing name, so nothing is ever replaced.
+  const int out =
+      ::openat(to, name.c_str(),
+               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (out < 0)
+    return false;
+  // A copy that was cut short keeps the time of the copying, so that its date does not make it look
+  // like the original.
+  if (copy_file_data(in, out))
+    keep_modification_time(st, out);
+  ::close(out);
+  return true;
+}
+
 // Device and inode together identify a folder however its path is spelled, which a comparison of
 // path strings could not do.
 struct file_id {
@@ -100,12 +141,16 @@
 }
 
 // Copies the entries of the open folder `from` into the open folder `to`,
-// which was just made; `root` is the sync folder, never copied into itself.
+// which was just made, and then gives `to` the modification time of `from`;
+// `root` is the sync folder, never copied into itself.
 void copy_folder(int from, int to, const file_id& root, int depth) {
   // Bounds the recursion: every level keeps descriptors and a directory stream open until the
   // levels below it return.
   if (depth > 256)
     return;
+  // Without the original's attributes the entries are still copied; only the time is then not set.
+  struct stat from_st;
+  const bool have_time = ::fstat(from, &from_st) == 0;
   // closedir also closes the descriptor handed to fdopendir. The duplicate keeps `from` open for
   // the calls relative to it below and for the caller, who closes it.
   const int list_fd = ::dup(from);
@@ -148,18 +193,17 @@
           ::openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
       if (in < 0)
         continue;
-      const int out =
-          ::openat(to, name.c_str(),
-                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      if (out >= 0) {
-        copy_file_data(in, out);
-        ::close(out);
-      }
+      // A file that cannot be made is left out, and the other entries are still copied.
+      copy_file(in, to, name);
       ::close(in);
     }
     // Links, devices, pipes and sockets are left out.
   }
   ::closedir(dir);
+  // Every entry made above moved the time of `to`, so it is set only now. The folders below have
+  // had theirs set by their own calls, which does not touch this one.
+  if (have_time)
+    keep_modification_time(from_st, to);
 }
 
 }  // namespace
@@ -208,17 +252,15 @@
     if (S_ISREG(st.st_mode)) {
       const int in = ::open(src.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
       for (int n = 1; in >= 0 && !copied && n <= kMaxNameTries; ++n) {
-        // O_EXCL makes creating the file the test for a free name, leaving no gap between looking
-        // and creating. A taken name moves on to the next number; another error ends the search.
-        const int out = ::openat(
-            to_root, candidate_name(name, n).c_str(),
-            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (out < 0 && errno == EEXIST)
-          continue;
-        if (out < 0)
+        const std::string made = candidate_name(name, n);
+        // copy_file opens with O_EXCL, so creating the file is the test for a free name, leaving no
+        // gap between looking and creating. A taken name moves on to the next number; another error
+        // ends the search.
+        if (!copy_file(in, to_root, made)) {
+          if (errno == EEXIST)
+            continue;
           break;
-        copy_file_data(in, out);
-        ::close(out);
+        }
         copied = true;
       }
       if (in >= 0)
